When a step in the archive commands window test fails, the report says too little. A missing dialog is reported from the shared helper without saying which command was running, a failed listing check does not show the listing, and a refused command prints no messages. A missing "s.txt" row is silently replaced by the first row, and the listing after the delete would pass even if the archive had lost its other entries. Failures of these steps should explain themselves, and those two silent cases should fail. The commands under test keep their behaviour.

The test runs four operations one after another: it seeds a zip, copies into it, deletes from it and hands it to the decompress hook. Each one depends on the one before, so a failure is only useful if it says which step broke and what the program reported at that moment. Today most of the checks give a file, a line and the word false.

The weakest spot is `onDialog`. Its `ASSERT_NE(d, nullptr)` sits inside the timer lambda, so the reported line is the helper's own line for all three dialogs. The failure also doesn't distinguish between no modal widget being active and a modal widget of another class being active, because `qobject_cast` gives a null pointer in both cases. I therefore pass the command's name into `onDialog` and describe the active modal widget by class name and title when the cast fails.

I keep the call to `QTimer::singleShot` with a zero delay and no context object. A guard object that owns the timer would be another way to detect a dialog that never opens, but it could change when the callback is delivered relative to the dialog's loop. If no dialog opens at all, the callback does not run inside the command, and the assertion on the command's return value reports the problem instead.

That assertion needs a message of its own. `ASSERT_TRUE(Copy1Click(ctx))` and `ASSERT_TRUE(Delete1Click(inArchive))` print nothing beyond the expression, although a command that refuses usually tells the prompter why. For example, one that finds no archive side says "Archive operations are not available yet.". Under the present lines that text is lost. Under the new lines the failure shows the text followed by "-> Ok", since an unscripted prompter gives the first button.

The answer belongs next to the text for the same reason. This test scripts no answers, so every question is answered by its first button, and for an Abort/Retry question that button is Abort. An operation that stops because of such an automatic answer looks puzzling if only the question is printed. `prompter.asked()` already records both, so a small switch from `Answer` to a name is enough.

The existing messages on `commands.lastResult().passed` join the prompter's texts, and when nothing was asked they print an empty string. `ArchiveOpResult` also carries `ran` and `aborted`, which separate an operation that never started from one that was interrupted. The new `outcome` prints those flags with `passed` and then the messages, or "no message was shown" when there are none. The seeding call gets the same treatment, so I keep its result in a variable instead of reading `passed` from the temporary.

I use `outcome` only where the result belongs to the step being checked. After a refused delete, `lastResult()` would probably still hold the result of the earlier copy, and printing its flags next to the failure would mislead. The assertions on the commands' return values therefore print messages only. The extract step does the same, because it hands the archive to a hook and I wouldn't expect it to set a new result.

The prompter collects messages over the whole test, so a failing delete would also print whatever the copy had asked. I clear it before each of the three commands. `clear()` empties only the record of what was asked, and no check in the test reads that record, so nothing is weakened by it.

The listing checks have a similar problem. `EXPECT_TRUE(names.contains(QStringLiteral("a.txt")))` fails with false and leaves open whether the member was missing or stored as "src" with the file below it. Suppose the level held "..", "src" and "s.txt": the present output is the same as for an empty archive. With `listing(level)` attached, the failure prints "entries in the level: 3" and the three names, with a backslash after the directory, and the wrong relative path is obvious.

The cursor search hides a failure instead of only describing it badly. `cursor` starts at 0, so when no row is named "s.txt" the delete goes ahead on the first row, which is probably "..". The missing member then surfaces later as a dialog or question that doesn't match. Starting at -1 and asserting that a row was found stops the test at the cause and prints the level. When the row exists, the loop sets the same index as before.

The second listing has a real blind spot. Its return value is ignored, and the only check is that "s.txt" is absent. If the delete damaged the zip and the level came back holding just "..", `names` would contain only that one string and `EXPECT_FALSE` would pass. The new lines require a nonnegative return value and then expect "a.txt" and "sub" to be present. In the same example both expectations fail and print "entries in the level: 1" with "..".

I expect those new checks to hold with the program as it stands. The first listing already expects both names, and the dialog's question is checked to be `Delete "s.txt"`, so the delete acts on that one entry. The return value alone would not be enough, because a listing carries ".." even when it has no members, and its last index is then 0.

The string comparisons also get the readable text attached. `QString` is a container of `QChar`, so the test framework probably prints it as raw elements rather than as text, which makes a wrong question hard to read. A global printer for `QString` would solve that everywhere, but defining one in a single test source while others go without it risks two different instantiations in one binary. Streaming `toStdString()` at the few comparisons involved is safer and matches what the test already does for the prompter's texts.

All the helpers stay in the anonymous namespace, and those that build a message return `std::string`, which streams directly into an assertion, so `<string>` is the only include needed. The messages are built only when an assertion fails, so a passing run does the same work apart from clearing the prompter and the few extra checks. The things worth confirming by hand are that a deliberately wrong member name prints the whole level and that a refused command prints its message.

@@ -22,18 +22,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dovex::test {
 
 namespace {
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::All:
+        return "All";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "?";
+}
+
+// For a failed check: every message the prompter was given, with the answer it gave.
+std::string messages(const ScriptedPrompter& prompter)
+{
+    if (prompter.asked().isEmpty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const ScriptedPrompter::Asked& a : prompter.asked())
+        out += "\n  " + a.text.toStdString() + " -> " + answerName(a.answer);
+    return out;
+}
+
+// For a failed archive operation: what it came to, then the messages.
+std::string outcome(const ArchiveOpResult& result, const ScriptedPrompter& prompter)
+{
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("ran: ") + flag(result.ran) + ", passed: " + flag(result.passed) +
+           ", aborted: " + flag(result.aborted) + "\n" + messages(prompter);
+}
+
+// For a failed check on a listing: its entries, one a line, directories with a "\" behind them.
+std::string listing(const PanelEntries& entries)
+{
+    std::string out = "entries in the level: " + std::to_string(entries.size());
+    for (const PanelEntry& e : entries)
+        out += "\n  " + e.name.toStdString() + (e.directory ? "\\" : "");
+    return out;
+}
+
+// What stands where the operation dialog was expected.
+std::string activeModal()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal widget is active";
+    return std::string("the active modal widget is a ") + w->metaObject()->className() +
+           " titled \"" + w->windowTitle().toStdString() + "\"";
+}
 
 // The timer can only fire once an event loop runs, which is the modal dialog's own loop. So this
 // must be called before the command that opens the dialog. The lambda then finds that dialog as
-// the active modal widget and works its controls.
-void onDialog(std::function<void(TForm3&)> fn)
-{
-    QTimer::singleShot(0, [fn] {
+// the active modal widget and works its controls. command names the step in the failure when
+// another widget, or none, is found there.
+void onDialog(const char* command, std::function<void(TForm3&)> fn)
+{
+    QTimer::singleShot(0, [command, fn] {
         auto* d = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << command << ": " << activeModal();
         fn(*d);
     });
 }
@@ -63,11 +125,12 @@
     commands.markForDeletion = [&](const QString& p) { marked << p; };
     // Seeding C:\t.zip through CopyIntoArchive makes the archive exist before the right panel
     // shows it as the other side.
-    ASSERT_TRUE(CopyIntoArchive(ArchiveOp::Copy, QStringLiteral("C:\\t.zip"), kKindZip,
-                                QStringLiteral("C:\\seed"),
-                                {SourceItem{QStringLiteral("C:\\seed\\s.txt"), false}}, true,
-                                prompter, commands.progressWindow())
-                    .passed);
+    const ArchiveOpResult seeded =
+        CopyIntoArchive(ArchiveOp::Copy, QStringLiteral("C:\\t.zip"), kKindZip,
+                        QStringLiteral("C:\\seed"),
+                        {SourceItem{QStringLiteral("C:\\seed\\s.txt"), false}}, true, prompter,
+                        commands.progressWindow());
+    ASSERT_TRUE(seeded.passed) << outcome(seeded, prompter);
     InvalidateArchiveCache();
 
     FilePanel left, right;
@@ -90,16 +153,18 @@
                          .archive = &commands};
     QString question;
     bool extraShown = true;
-    onDialog([&](TForm3& d) {
+    // Cleared before each command, so that a failure shows the messages of its own step only.
+    prompter.clear();
+    onDialog("copy into the zip", [&](TForm3& d) {
         question = d.Label1->text();
         extraShown = d.BitBtn3->isVisible();
-        EXPECT_EQ(d.Edit1->text(), QStringLiteral("C:\\t.zip"));
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("C:\\t.zip")) << d.Edit1->text().toStdString();
         d.BitBtn1->click();
     });
-    ASSERT_TRUE(Copy1Click(ctx));
-    EXPECT_EQ(question, QStringLiteral("Copy 2 files to"));
+    ASSERT_TRUE(Copy1Click(ctx)) << messages(prompter);
+    EXPECT_EQ(question, QStringLiteral("Copy 2 files to")) << question.toStdString();
     EXPECT_FALSE(extraShown); // no Compression Tools behind it here
-    EXPECT_TRUE(commands.lastResult().passed) << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(commands.lastResult().passed) << outcome(commands.lastResult(), prompter);
     EXPECT_FALSE(commands.progressWindow().isVisible());
 
     PanelEntries level;
@@ -111,18 +176,19 @@
         names << e.name;
     // Because members are stored relative to C:\src, "a.txt" and "sub" sit at the archive's top
     // level next to the seeded "s.txt".
-    EXPECT_TRUE(names.contains(QStringLiteral("a.txt")));
-    EXPECT_TRUE(names.contains(QStringLiteral("sub")));
-    EXPECT_TRUE(names.contains(QStringLiteral("s.txt")));
+    EXPECT_TRUE(names.contains(QStringLiteral("a.txt"))) << listing(level);
+    EXPECT_TRUE(names.contains(QStringLiteral("sub"))) << listing(level);
+    EXPECT_TRUE(names.contains(QStringLiteral("s.txt"))) << listing(level);
 
     // F8 on "s.txt" in the archive panel, with "&Extract" shown when a hook is set.
     right.entries = level;
-    int cursor = 0;
+    int cursor = -1;
     // No entry is selected, so the delete acts on the row under the cursor. That row is found by
     // name, so the test does not rely on the listing order.
     for (int i = 0; i < int(level.size()); ++i)
         if (level[size_t(i)].name == QLatin1String("s.txt"))
             cursor = i;
+    ASSERT_GE(cursor, 0) << "no row to delete; " << listing(level);
     QString opened;
     // The hook only stores the archive path it receives; that path is checked after the extract at
     // the end.
@@ -134,31 +200,40 @@
                                .showSpeed = false,
                                .prompter = &prompter,
                                .archive = &commands};
-    onDialog([&](TForm3& d) {
+    prompter.clear();
+    onDialog("delete from the zip", [&](TForm3& d) {
         question = d.Label1->text();
         EXPECT_TRUE(d.BitBtn3->isVisible());
-        EXPECT_EQ(d.BitBtn3->text(), QStringLiteral("&Extract"));
+        EXPECT_EQ(d.BitBtn3->text(), QStringLiteral("&Extract"))
+            << d.BitBtn3->text().toStdString();
         EXPECT_EQ(d.focusWidget(), d.BitBtn3) << "the extra button takes the focus";
         EXPECT_FALSE(d.Edit1->isVisible());
         d.BitBtn1->click();
     });
-    ASSERT_TRUE(Delete1Click(inArchive));
-    EXPECT_EQ(question, QStringLiteral("Delete \"s.txt\""));
-    EXPECT_TRUE(commands.lastResult().passed) << prompter.texts().join('\n').toStdString();
+    ASSERT_TRUE(Delete1Click(inArchive)) << messages(prompter);
+    EXPECT_EQ(question, QStringLiteral("Delete \"s.txt\"")) << question.toStdString();
+    EXPECT_TRUE(commands.lastResult().passed) << outcome(commands.lastResult(), prompter);
     level.clear();
     // Listing the archive again checks that the member is gone from the zip file itself, not only
     // from the panel's entries.
-    ListArchiveDirectory(QStringLiteral("C:\\t.zip"), QString(), QStringLiteral("*.*"), level);
+    ASSERT_GE(
+        ListArchiveDirectory(QStringLiteral("C:\\t.zip"), QString(), QStringLiteral("*.*"), level),
+        0);
     names.clear();
     for (const PanelEntry& e : level)
         names << e.name;
-    EXPECT_FALSE(names.contains(QStringLiteral("s.txt")));
+    EXPECT_FALSE(names.contains(QStringLiteral("s.txt"))) << listing(level);
+    // A zip that lost everything would pass the check above; the copied entries must remain.
+    EXPECT_TRUE(names.contains(QStringLiteral("a.txt"))) << listing(level);
+    EXPECT_TRUE(names.contains(QStringLiteral("sub"))) << listing(level);
 
     // "&Extract" hands the whole archive to the decompress hook.
-    onDialog([&](TForm3& d) { d.BitBtn3->click(); });
+    prompter.clear();
+    onDialog("extract the whole zip", [&](TForm3& d) { d.BitBtn3->click(); });
     right.entries = level;
-    ASSERT_TRUE(Copy1Click(inArchive));
-    EXPECT_EQ(opened, QStringLiteral("C:\\t.zip"));
+    ASSERT_TRUE(Copy1Click(inArchive)) << messages(prompter);
+    EXPECT_EQ(opened, QStringLiteral("C:\\t.zip"))
+        << "the hook was given \"" << opened.toStdString() << "\"";
 }
 
 } // namespace dovex::test
